The six screen functions that depend on the pad's screen interlock each write the same wait-and-bail-out steps by hand, and nothing ties a command to the wait that must precede it. The pairing of each screen list with its place in the report is also spelled out separately for reading and for writing. A slip in either would compile silently. Please restructure this code so that the wait rule and the list placement are each stated once and used by every function that needs them. Results, failure values and the bytes sent must stay exactly as they are.

Six functions here start their work on the pad with wait_for_screen: morvane_get_screen_ref, morvane_set_screen, morvane_delete_screen, morvane_set_edit_screen, morvane_get_active_screen and morvane_set_active_screen. Each one tests the bool, returns its own failure value and then goes on to the report. The helper answers only whether the pad is ready. It has no connection to the command that follows, so the rule that a screen command waits first exists only as a habit repeated six times.

That habit is fragile in a particular way. If someone removes the two lines with the check, or writes a new screen command without them, the function still compiles and still works whenever the pad happens to be idle. The mistake shows only while the pad has its screen bit set, which is hard to reproduce. I want the wait and the command to be a single expression, so that the command is visibly an argument of the wait.

The second repetition concerns the two lists of the screen report. The offsets 20 and 50 are already named constants, but the pairing of an offset with a record member is written four times: twice in the memcpy calls of the reader and twice in those of the writer. region_list and screen_next_list are both arrays of 100 uint8_t, so the compiler accepts a swapped pair without complaint. A swap on one side only would make a screen that is read and then written back exchange its regions with its follow-up screens.

For the wait, I replace wait_for_screen with a small template, when_screen_ready. It takes the device, the value to return when the wait fails, and a callable that talks to the pad. It calls wait_for_interlock with kInterlockPolls and INTERLOCK_SCREEN, exactly as the present helper does, and compares the answer with 1. On any other answer it returns the given failure value and never runs the callable.

The failure value has to be a parameter, because the functions do not agree on one. The four setters return MORVANE_CODE_ERROR, morvane_get_active_screen returns -1, and morvane_get_screen_ref returns nothing at all but leaves the zeroed record behind. Deducing the result type from that argument covers all three: morvane_error_code for the setters, int for the active screen, and bool for the read. The setters can pass the enumerator directly, since its type is already the return type.

I considered a macro that expands to the check and the early return. It would be shorter at each place, but it would hide a return statement and would still leave the wait separate from the command. A scope object that waits in its constructor has the same drawback, because every caller would have to remember to test it. A lambda passed to a template costs little and needs nothing beyond the language, so I prefer it.

For the lists, I describe each one as a pair of report offset and pointer to member, and put both pairs into one constexpr table. The reader and the writer then loop over the table and differ only in the direction of the memcpy and in the number of entries. Taking the member pointer's type with decltype from region_list avoids repeating the array length 100. It also means that both members must keep the same array type, which holds today.

The report layer has byte-array wire fields in its layouts, so another route would be to move the lists into the screen layout itself. I leave that alone. The layout is declared in the report catalog and shared with whatever else uses the catalog, and the reader copies only as many entries as the count allows, which a fixed-width field does not express. A local table keeps the reach of this work to the screen functions.

The table also allows a compile-time check that was awkward to motivate with loose constants. The first list starts at byte 20 and carries 30 entries, so it ends just before byte 50, where the second begins. A static_assert that 20 plus 30 does not exceed 50 passes today with no slack. If someone later raised kScreenEntries to 31 without moving the second list, the build would stop instead of letting the lists overlap.

Two inputs show that reading does not change. With a region_count of 5, the present lines copy bytes 20 to 24 into region_list and bytes 50 to 54 into screen_next_list, and the loop copies the same ranges from the same buffer. With a region_count of 200, std::min yields 30, so both forms copy bytes 20 to 49 and bytes 50 to 79. The entries after that stay zero because the record is zeroed before anything else happens.

The failure path gives the same answers as well. Suppose wait_for_interlock returns 0. Today morvane_get_active_screen returns -1 before it reaches read_index_register, and morvane_delete_screen returns MORVANE_CODE_ERROR without sending report 163. With the template, the lambda that holds the command is simply not called, and the same two values come back. In morvane_get_screen_ref the read counts as failed, so the function returns with report_id still 0.

Order matters in morvane_set_screen, and I keep it. The record is encoded and both lists are copied before the wait, and only the send itself goes into the lambda. All 30 entries of each list still go out whatever the count says, including whatever the caller left past the count. It would be tempting to zero those while I rewrite the loop, but that would change the bytes the pad receives, so it does not belong here. The mapping of every send result other than success to MORVANE_CODE_ERROR also stays.

The lambdas capture by reference and run before when_screen_ready returns, so there is no lifetime concern with the stack buffer or the by-value arguments. No public signature changes and no header has to follow. Callers keep what they rely on: clearing the screen reads the active screen and sets it again, and the presets read a splash screen by value and note the results of the setters.

Tests should pin the behaviour that this restructuring could disturb. A useful one gives the two lists distinct values, writes a screen, and checks bytes 20 to 49 against region_list and bytes 50 to 79 against screen_next_list, which would catch a swapped pair in the table. Another holds the screen interlock and checks that each of the six functions returns its own failure value and that no command report reaches the driver. The existing tests already expect a report_id of 0 and MORVANE_CODE_ERROR from a failed read and delete, and those expectations stand.

@@ -22,16 +22,31 @@
 constexpr uint8_t kActiveScreenReport = 171;
 constexpr int kInterlockPolls = 100;
 
-// The report carries 30 entries of each list, from bytes 20 and 50.
+// The report carries 30 entries of each list.
 constexpr size_t kScreenEntries = 30;
-// Both lists start at fixed byte offsets in the report buffer, outside the layout's own field
-// decoding.
-constexpr size_t kRegionListOffset = 20;
-constexpr size_t kScreenNextListOffset = 50;
 
-// True only when wait_for_interlock returns 1 for the screen bit within 100 polls.
-bool wait_for_screen(morvane_device *device) {
-    return wait_for_interlock(device, kInterlockPolls, INTERLOCK_SCREEN) == 1;
+// One list of a screen: the byte of the report buffer where it starts, outside the layout's own
+// field decoding, and the record member that holds it.
+struct ScreenList {
+    size_t offset;
+    decltype(&morvane_hid_feature_screen::region_list) entries;
+};
+
+// The reader and the writer both go through this table.
+constexpr ScreenList kScreenLists[] = {
+    {20, &morvane_hid_feature_screen::region_list},
+    {50, &morvane_hid_feature_screen::screen_next_list},
+};
+static_assert(kScreenLists[0].offset + kScreenEntries <= kScreenLists[1].offset,
+              "the lists of the screen report must not overlap");
+
+// Runs `command` and returns its result, but only when wait_for_interlock returns 1 for the
+// screen bit within 100 polls. Otherwise `command` is not run and the result is `refused`.
+template <class Result, class Command>
+Result when_screen_ready(morvane_device *device, Result refused, const Command &command) {
+    if (wait_for_interlock(device, kInterlockPolls, INTERLOCK_SCREEN) != 1)
+        return refused;
+    return command();
 }
 
 }  // namespace
@@ -53,10 +68,11 @@
     // The record is zeroed first, so every early return leaves report_id 0, which callers treat as
     // a failed read.
     morvane::report::zero_record(*screen);
-    if (!wait_for_screen(device))
-        return;
     morvane::report::Buffer buffer;
-    if (!morvane::report::read_buffer(device, morvane::layouts::screen, buffer))
+    const bool was_read = when_screen_ready(device, false, [&] {
+        return morvane::report::read_buffer(device, morvane::layouts::screen, buffer);
+    });
+    if (!was_read)
         return;
     morvane::report::decode(morvane::layouts::screen.fields, buffer.data(), screen);
     // report_id comes from the layout, not from the buffer, and is set only after a successful
@@ -66,8 +82,8 @@
     const size_t entries = std::min<size_t>(screen->region_count, kScreenEntries);
     // Only the first entries up to the count are copied; the rest stay zero. A count of 5 copies
     // bytes 20 to 24 and 50 to 54.
-    std::memcpy(screen->region_list, buffer.data() + kRegionListOffset, entries);
-    std::memcpy(screen->screen_next_list, buffer.data() + kScreenNextListOffset, entries);
+    for (const ScreenList &list : kScreenLists)
+        std::memcpy(screen->*list.entries, buffer.data() + list.offset, entries);
 }
 
 morvane_hid_feature_screen morvane_get_screen(morvane_device *device) {
@@ -91,34 +107,34 @@
     morvane::report::encode_record(morvane::layouts::screen, screen, buffer);
     // All 30 entries of both lists are sent whatever the count. Entries past the count go out
     // exactly as the caller's record holds them.
-    std::memcpy(buffer.data() + kRegionListOffset, screen.region_list, kScreenEntries);
-    std::memcpy(buffer.data() + kScreenNextListOffset, screen.screen_next_list, kScreenEntries);
-    // The buffer is built first and sent only after the screen wait succeeds.
-    if (!wait_for_screen(device))
-        return MORVANE_CODE_ERROR;
-    // Only a send returning MORVANE_CODE_SUCCESS counts as success; every other result becomes
-    // ERROR.
-    return morvane_hid_set_feature_report(device, buffer.data(), morvane::layouts::screen.length) ==
-                   MORVANE_CODE_SUCCESS
-               ? MORVANE_CODE_SUCCESS
-               : MORVANE_CODE_ERROR;
+    for (const ScreenList &list : kScreenLists)
+        std::memcpy(buffer.data() + list.offset, screen.*list.entries, kScreenEntries);
+    // The buffer is built first and sent only after the screen wait succeeds. Only a send
+    // returning MORVANE_CODE_SUCCESS counts as success; every other result becomes ERROR.
+    return when_screen_ready(device, MORVANE_CODE_ERROR, [&] {
+        return morvane_hid_set_feature_report(device, buffer.data(),
+                                              morvane::layouts::screen.length) ==
+                       MORVANE_CODE_SUCCESS
+                   ? MORVANE_CODE_SUCCESS
+                   : MORVANE_CODE_ERROR;
+    });
 }
 
 morvane_error_code morvane_delete_screen(morvane_device *device, uint8_t index) {
     MORVANE_FUNCTION_SCOPE();
-    if (!wait_for_screen(device))
-        return MORVANE_CODE_ERROR;
     // Deletes with report 163, carrying the index byte, after a successful wait.
-    return morvane::report::send_byte_command(device, kScreenDeleteReport, index);
+    return when_screen_ready(device, MORVANE_CODE_ERROR, [&] {
+        return morvane::report::send_byte_command(device, kScreenDeleteReport, index);
+    });
 }
 
 morvane_error_code morvane_set_edit_screen(morvane_device *device,
                                            morvane_hid_feature_edit_screen edit) {
     MORVANE_FUNCTION_SCOPE();
-    if (!wait_for_screen(device))
-        return MORVANE_CODE_ERROR;
     // The edit record goes out as report 164, after a successful wait.
-    return morvane::report::set_record(device, morvane::layouts::edit_screen, edit);
+    return when_screen_ready(device, MORVANE_CODE_ERROR, [&] {
+        return morvane::report::set_record(device, morvane::layouts::edit_screen, edit);
+    });
 }
 
 void morvane_get_screen_region_info_ref(morvane_device *device,
@@ -137,17 +153,17 @@
 
 int morvane_get_active_screen(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
-    if (!wait_for_screen(device))
-        return -1;
-    return morvane::content::read_index_register(device, kActiveScreenReport);
+    return when_screen_ready(device, -1, [&] {
+        return morvane::content::read_index_register(device, kActiveScreenReport);
+    });
 }
 
 morvane_error_code morvane_set_active_screen(morvane_device *device, uint8_t index) {
     MORVANE_FUNCTION_SCOPE();
-    if (!wait_for_screen(device))
-        return MORVANE_CODE_ERROR;
     // Makes index the active screen, but only after the screen wait succeeds.
-    return morvane::report::send_byte_command(device, kActiveScreenReport, index);
+    return when_screen_ready(device, MORVANE_CODE_ERROR, [&] {
+        return morvane::report::send_byte_command(device, kActiveScreenReport, index);
+    });
 }
 
 }  // extern "C"
